The walk down the search result checks too little of what the window shows. For each chosen line it compares only the first tariff line of the company, though the tariff grid holds a screenful. It also never looks at the text of the result grid, which is checked only before any scrolling.

Each chosen line should have the company's first screen of tariff lines and the result grid's rows down to the chosen one confirmed against raw SQLite, without touching the timed part. A search with too few lines for the walk should fail with a clear error.

The walk presses Down through the last search's result and, after each step, makes two comparisons. The current record of `MTbSuchErg` must equal raw SQLite's line, and the current record of `MTbTarife` must equal the image that `firstLineOf` returns. Nothing else the window holds at that moment is compared.

For the tariff side this is thin. The walk computes `rows` as the smaller of the tariff grid's visible row count and the company's number of lines, and it waits in `nextLine` for that many rows. Then it verifies only one of them. A tariff view with the right first line and wrong lines after it would pass, even though the header promises that each chosen line's tariff lines are compared.

The result side has a different gap. `checkFirstScreen` compares the company name and dial prefix in the grid's cells, but it does so with the result on its first record. The walk moves further down and looks only at the table's active record. If scrolling the grid repeated a row, skipped one, or left an old company name in a cell, the record comparison would not notice, because the record itself is right.

The first thing I need is more than one raw tariff line. The statement behind `firstLineOf` has a fixed `LIMIT 1`, so I make the limit a second parameter and let `firstLinesOf` return a vector of images. The order stays `rid`, so the first element is the same line as before. The error for a company without any tariff line stays too.

I keep `linesOf` and its place before `nextLine`. It would be tempting to fetch the raw tariff lines first and take `rows` from the size of the vector, which would save the count. But that would read the new company's records from the file just before the timed step and warm exactly the pages the window is about to need. The count can probably be answered from the ID index alone. So the raw records are still read only after `took` is known.

Comparing a table with a list of raw images line by line is what the second loop in `checkFirstScreen` does already. I move it into `expectLines`, with the word "result" or "tariff" as a parameter, so that the messages for the result keep their wording. The cell comparison becomes `expectGridRow` in the same way, because both the first screen and the walk need it.

One detail must not get lost in sharing that loop. The present loop starts after an explicit `First()`, while the tariff comparison looks at the record on which the switch has left `MTbTarife`. If the helper called `First()` itself at the start, a tariff table left on the wrong record would be silently repaired before the check. So `expectLines` starts from the record where the table stands, and `checkFirstScreen` keeps its own `First()` before the call. At its end the helper calls `First()`, so the next Down key meets the tables as it does today.

I also step differently. The old loop calls `Next()` after every line, including the last one compared, and asks `Eof()` afterwards. In a tariff view whose last line has just been compared, that is a pointless step past the end. `MoveBy` returns the number of rows moved, so the helper moves only when another line is due and reports an early end when the result is 0. For the very first line it asks `IsEmpty()`, which keeps the message that the result ends after 0 lines.

For the result grid during the walk I need to know which raw line each visible row stands for. `TDBGrid` keeps the dataset's active record as its current cell, so `currentIndex().row()` gives the row of the chosen line. If the chosen line is number `line` and stands on row `chosen`, then row `row` must show raw line `line - chosen + row`. I check the rows from 0 to `chosen`. Rows below the chosen one can lie beyond the raw lines kept for the walk, so I leave them to the later steps, which reach them as chosen lines. A current row below 0, or greater than `line`, cannot match a walk that began on the first line, so it raises an error before any index is computed from it.

Take a result grid with room for 10 rows and the chosen line 15, which probably stands on the bottom row, row 9. Today only the record of line 15 is compared. With the new check, grid row 0 is compared with raw line 6 and row 9 with raw line 15, and the rows between them accordingly. If the grid had kept line 5 in row 0, the run would now stop, provided that lines 5 and 6 belong to companies with different names or prefixes.

Now take a tariff grid with room for 12 rows. For a company with 30 lines, `rows` is 12, and today one of these 12 lines is compared. The new statement runs with a limit of 12 and all 12 are compared in file order. For a company with 5 lines, `rows` is 5 and all 5 are compared. Should the grid ever report room for no row, I still ask for one line through `std::max`, because the present code compares the first tariff line in any case and that check must not disappear.

The walk also indexes `firstLines[line]` up to `kSwitchLines` without looking at the vector's size. A small generated file could give fewer than 41 matches, and then this reads past the end. I let the walk refuse such a list at the start with both numbers in the message. Walking only as many lines as there are would be the alternative, but then the switch figures would quietly rest on a shorter walk than the constant says.

With these checks added, the loop in `measureWindow` would become hard to read, so the walk moves into `walkDown`, which returns the switch times, and the checks of one step move into `checkChosenLine`. A step counts as a switch under the same condition as before, namely that the company differs from that of the previous line. The error for a walk within a single company keeps its text. `checkChosenLine` ends with `checkReported`, because walking the tariff table may itself make the window report something. The message for a wrong tariff line now names the company and the line's number, counted from 0 as for the result lines.

A test should pin down that a normal run still passes and still returns switch times. It should also use a tariff file in which some company has fewer lines than the tariff grid has rows, and a file too small to give 41 matches, which must end in the new error. One assumption remains to be confirmed by such a run: that `MTbTarife` keeps a company's lines in file order beyond the first. The existing comparison already requires this of the first line, and an index on the ID would probably keep it for the rest.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +59,7 @@
 public:
     RawSearch(const std::string &path, const Layout &layout)
         : layout_(layout), db_(path, SQLITE_OPEN_READONLY), search_(db_, searchSql(layout)),
-          firstLine_(db_, "SELECT " + columnList(layout) + " FROM mt_records WHERE \"ID\" = ?1 ORDER BY rid LIMIT 1"),
+          firstLines_(db_, "SELECT " + columnList(layout) + " FROM mt_records WHERE \"ID\" = ?1 ORDER BY rid LIMIT ?2"),
           count_(db_, "SELECT count(*) FROM mt_records WHERE \"ID\" = ?1")
     {
     }
@@ -81,17 +82,24 @@
         return first;
     }
 
-    // The company's first tariff line in file order, and its number of lines.
-    Image firstLineOf(int32_t id)
-    {
+    // The company's first tariff lines in file order, at most `most` of them.
+    std::vector<Image> firstLinesOf(int32_t id, int most)
+    {
+        sqlite3_bind_int(firstLines_.get(), 1, id);
+        sqlite3_bind_int(firstLines_.get(), 2, most);
+        std::vector<Image> lines;
         Image image(layout_.recordSize);
-        sqlite3_bind_int(firstLine_.get(), 1, id);
-        if (!firstLine_.step())
+        while (firstLines_.step()) {
+            decodeRow(layout_, firstLines_.get(), image.data());
+            lines.push_back(image);
+        }
+        firstLines_.reset();
+        if (lines.empty())
             throw std::runtime_error("company " + std::to_string(id) + " has no tariff line");
-        decodeRow(layout_, firstLine_.get(), image.data());
-        firstLine_.reset();
-        return image;
-    }
+        return lines;
+    }
+
+    // The company's number of tariff lines.
 
     int64_t linesOf(int32_t id)
     {
@@ -106,7 +114,7 @@
     const Layout &layout_;
     RawDb db_;
     RawStatement search_;
-    RawStatement firstLine_;
+    RawStatement firstLines_;
     RawStatement count_;
 };
 
@@ -124,6 +132,41 @@
     if (!table.CopyActiveRecord(image.data()))
         throw std::runtime_error("the table has no current record");
     return image;
+}
+
+// The company a tariff line belongs to.
+int32_t companyOf(const Layout &layout, const Image &line)
+{
+    return loadInt32(line.data() + layout.fields[kId].offset);
+}
+
+// The table's lines from its current record on against the first `count` raw
+// lines; the table is on its first record afterwards.  list names the lines
+// in the messages ("result").
+void expectLines(const Layout &layout, TDidoZazuz &table, const std::string &list, const std::vector<Image> &raw,
+                 size_t count, const std::string &what)
+{
+    for (size_t line = 0; line < count; ++line) {
+        const bool ended = line == 0 ? table.IsEmpty() : table.MoveBy(1) == 0;
+        if (ended)
+            throw std::runtime_error(what + ": the " + list + " ends after " + std::to_string(line) + " lines");
+        expectSame(layout, current(table).data(), raw[line].data(), what + ": " + list + " line " + std::to_string(line));
+    }
+    table.First();
+}
+
+// A row of the result grid against the raw line it stands for: the dial
+// prefix (column 1) and the name (column 2) of the line's company.
+void expectGridRow(const QAbstractItemModel &model, int row, const Layout &layout, const Image &raw,
+                   const std::string &what)
+{
+    const int32_t id = companyOf(layout, raw);
+    char prefix[8];
+    std::snprintf(prefix, sizeof prefix, "010%02d", id % 100);
+    const QString name = model.data(model.index(row, 2)).toString();
+    if (name != toQString(companyName(id)) || model.data(model.index(row, 1)).toString() != QString(prefix))
+        throw std::runtime_error(what + ": row " + std::to_string(row) + " of the result grid shows '" +
+                                 name.toStdString() + "', raw SQLite's line is company " + std::to_string(id));
 }
 
 // The search's first screen as the window holds it against the raw query's
@@ -140,25 +183,60 @@
     if (model->rowCount() != screenRows)
         throw std::runtime_error(what + ": the result grid shows " + std::to_string(model->rowCount()) +
                                  " rows, it has room for " + std::to_string(screenRows));
-    for (int row = 0; row < screenRows; ++row) {
-        const int32_t id = loadInt32(raw[row].data() + layout.fields[kId].offset);
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "010%02d", id % 100);
-        if (model->data(model->index(row, 2)).toString() != toQString(companyName(id)) ||
-            model->data(model->index(row, 1)).toString() != QString(prefix))
-            throw std::runtime_error(what + ": row " + std::to_string(row) + " of the result grid shows '" +
-                                     model->data(model->index(row, 2)).toString().toStdString() + "', raw SQLite's line is company " +
-                                     std::to_string(id));
-    }
+    for (int row = 0; row < screenRows; ++row)
+        expectGridRow(*model, row, layout, raw[row], what);
     TDidoZazuz &result = *DMT->MTbSuchErg;
     result.First();
-    for (int row = 0; row < screenRows; ++row, result.Next()) {
-        if (result.Eof())
-            throw std::runtime_error(what + ": the result ends after " + std::to_string(row) + " lines");
-        expectSame(layout, current(result).data(), raw[row].data(), what + ": result line " + std::to_string(row));
-    }
-    result.First();
+    expectLines(layout, result, "result", raw, static_cast<size_t>(screenRows), what);
     window.checkReported(what);
+}
+
+// What the window holds once result line number `line` is chosen: the line
+// itself, the result grid's rows down to it, and the first tariffRows tariff
+// lines of its company, beginning where the switch left the tariff table.
+void checkChosenLine(Window &window, const Layout &layout, RawSearch &raw, const std::vector<Image> &lines, int line,
+                     int tariffRows)
+{
+    const std::string what = "result line " + std::to_string(line);
+    expectSame(layout, current(*DMT->MTbSuchErg).data(), lines[line].data(), what);
+
+    const TDBGrid &grid = *window.get().DBGrSuchErg;
+    const int chosen = grid.currentIndex().row();
+    if (chosen < 0 || chosen > line)
+        throw std::runtime_error(what + ": the result grid's current row is " + std::to_string(chosen));
+    for (int row = 0; row <= chosen; ++row)
+        expectGridRow(*grid.model(), row, layout, lines[line - chosen + row], what);
+
+    const int32_t id = companyOf(layout, lines[line]);
+    const std::vector<Image> tariff = raw.firstLinesOf(id, tariffRows);
+    expectLines(layout, *DMT->MTbTarife, "tariff", tariff, tariff.size(), what + " of company " + std::to_string(id));
+    window.checkReported(what);
+}
+
+// Walks down the result of the search the window shows, whose raw lines are
+// `lines`, and checks every line chosen.  Answers the seconds of each switch:
+// a line of another company than the one before.
+std::vector<double> walkDown(Window &window, const Layout &layout, RawSearch &raw, const std::vector<Image> &lines)
+{
+    if (lines.size() <= static_cast<size_t>(kSwitchLines))
+        throw std::runtime_error("raw SQLite found " + std::to_string(lines.size()) +
+                                 " result lines to walk down, the walk needs " + std::to_string(kSwitchLines + 1));
+    const int tariffScreen = window.get().DBGrTarife->VisibleRowCount();
+    window.get().DBGrSuchErg->setFocus();
+    std::vector<double> switches;
+    for (int line = 1; line <= kSwitchLines; ++line) {
+        const int32_t id = companyOf(layout, lines[line]);
+        // Only counted before the timed step: reading the company's lines
+        // here would warm the caches for the window.
+        const int rows = static_cast<int>(std::min<int64_t>(tariffScreen, raw.linesOf(id)));
+        const double took = window.nextLine(id, rows);
+        checkChosenLine(window, layout, raw, lines, line, std::max(rows, 1));
+        if (id != companyOf(layout, lines[line - 1]))
+            switches.push_back(took);
+    }
+    if (switches.empty())
+        throw std::runtime_error("the result lines walked belong to one company");
+    return switches;
 }
 
 } // namespace
@@ -204,24 +282,8 @@
         checkFirstScreen(window, layout, search, firstLines, times.firstScreenRows);
     }
 
-    // Down the last search's result line by line; a line of another company
-    // than the one before is a switch.
-    const int tariffScreen = window.get().DBGrTarife->VisibleRowCount();
-    window.get().DBGrSuchErg->setFocus();
-    for (int line = 1; line <= kSwitchLines; ++line) {
-        const int32_t id = loadInt32(firstLines[line].data() + layout.fields[kId].offset);
-        const int32_t before = loadInt32(firstLines[line - 1].data() + layout.fields[kId].offset);
-        const int rows = static_cast<int>(std::min<int64_t>(tariffScreen, raw.linesOf(id)));
-        const double took = window.nextLine(id, rows);
-        const std::string what = "result line " + std::to_string(line);
-        expectSame(layout, current(*DMT->MTbSuchErg).data(), firstLines[line].data(), what);
-        expectSame(layout, current(*DMT->MTbTarife).data(), raw.firstLineOf(id).data(),
-                   what + ": the first tariff line of its company");
-        if (id != before)
-            times.switchSeconds.push_back(took);
-    }
-    if (times.switchSeconds.empty())
-        throw std::runtime_error("the result lines walked belong to one company");
+    // Down the last search's result line by line.
+    times.switchSeconds = walkDown(window, layout, raw, firstLines);
     return times;
 }
 
